The malformed-document check runs all its cases inside a single test. If one case ends in an exception other than `GmlError`, the cases after it never run, and the failure report does not say which document caused it. A single case also cannot be selected or run alone.

Please make every malformed document a test of its own, with a readable name in the test list and in failure output. The documents, the expected message fragments and the required file name prefix must stay as they are. Changed test names are acceptable.

The present test, `MalformedDocumentsGiveOneMessageNamingTheElement`, builds a local vector called `cases` and walks it in one `for` loop. Each round sets a `SCOPED_TRACE` with the case's name, calls `ParseGatingMl` with the source name `test.xml`, and checks the text of the `GmlError` that should come back. For gtest this is one test with one result, although the table holds 22 separate documents.

Ordinary failures work well enough in this form. If a document is accepted, `ADD_FAILURE` records it and the loop goes on. If the message is wrong, the two `EXPECT` checks record that, and again the loop goes on. In both situations the trace is still active, so the report carries the case's name.

The weak spot is the exception that nobody expects. The `catch` clause takes only `GmlError`, which is right, because any other exception type from the parser is a fault. However, such an exception leaves the loop and the whole test body. The cases after it are not run at all, so a single fault hides whatever else is broken further down the table.

The report is also poorer in exactly that situation. The `SCOPED_TRACE` object lives inside the loop body, so stack unwinding destroys it before gtest catches the exception outside the test body. The failure then shows the exception's text but not `c.name`. A parser for malformed input is the place where a stray standard library exception is most likely, so this is the failure I most want to have labelled.

Take the second case, "wrong root", whose text is `<?xml version="1.0"?><svg/>`, and suppose that the parser throws `std::out_of_range` for it. Today the first case passes, the second ends the test, and the other 20 documents are never parsed. The output names the big test and the exception, and I have to find the document by hand. With one test per document, only the test ending in `WrongRoot` fails, and the other 21 still run and give their own results.

The smallest remedy would be a second `catch` for `std::exception` inside the loop, which records a failure and continues. That would cure the hidden cases, but it would leave one test for 22 documents, so I still could not run one of them alone under a debugger. It would also need yet another clause for exceptions that do not derive from `std::exception`. Writing 22 separate `TEST` bodies would give the right granularity, but it would repeat the same `try` block each time.

Value-parameterised tests fit the code best, because the table already exists and `Malformed` already is the parameter. The vector moves into a function, `malformedDocuments()`, that returns it, and a fixture called `GmlMalformed` derives from `::testing::TestWithParam<Malformed>`. The loop body becomes the body of a `TEST_P`, with `GetParam()` in place of the loop variable. The `try`, the `ADD_FAILURE`, the search for `c.message` and the check that the text starts with `test.xml` all carry over with the same meaning.

The names in the table need more care than before. As trace labels they could be any text, such as "not XML" or "and of one". As the last part of a test name they may hold only letters, digits and underscores, and they must be unique, otherwise gtest stops with an error when it registers the tests. I therefore rewrite them as `NotXml`, `AndOfOne` and so on. The alternative is a name generator that strips the spaces, but then the name in the table would differ from the name in the output, and searching for a failing test would not find its row.

The comment above `Malformed` says that `name` labels the case in the trace. This is no longer true once the trace is gone, so it has to state the new role and the restriction to letters and digits. The remark that `message` is only a substring remains correct and stays in that comment.

gtest also prints the parameter's value when a parameterised test fails and when tests are listed. `Malformed` has no stream operator, so the default would be a dump of the object's bytes. That dump is unreadable, and because it includes pointer values it can differ between runs. A small `PrintTo` overload that writes `c.name` solves this. It stands next to `Malformed` in the same namespace, so argument-dependent lookup finds it. It takes a `std::ostream`, so I include `<ostream>`, and I include `<vector>` because the function's return type now depends on it directly.

Lifetimes are not a concern. The function returns the vector by value, and gtest copies the elements for the tests. The `xml` member is a `std::string` that owns its text, while `name` and `message` point at string literals, which live as long as the program. gtest calls the table function when it registers the parameterised tests during its own initialisation, not while static objects are being constructed, so strings such as `kPolygon1D` and `kSingularEllipse` are ready by then.

The visible consequence is the test's name. `GmlDocument.MalformedDocumentsGiveOneMessageNamingTheElement` disappears, and names like `GmlDocument/GmlMalformed.GivesOneMessageNamingTheElement/BadLogicle` take its place. I choose `GmlDocument` as the instantiation prefix so that a filter of `GmlDocument*` still selects these tests. A filter of `GmlDocument.*`, with the dot, does not match them any more. Whether the build registers tests through such a fixed filter still has to be checked.

The checks themselves must not become weaker. For `BadLogicle`, where W is 3 and M is 4, the expected fragment remains "W must not be greater than M/2" after the transformation's id, and the text still has to start with `test.xml`. Both the present lines and the new ones accept and reject the same results for that document. The difference is only that its outcome now stands under its own name.

I do not add new malformed documents along the way. The exact wording for a further fault would be a guess about the parser, and the purpose here is how the existing cases report. What has to be pinned down is that all 22 rows become tests with distinct names, and gtest enforces this itself when it registers them. Later cases then cost one row in the table and automatically become tests that can be selected.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gatingml/GmlDocument.h"
 
@@ -53,8 +55,8 @@
   <gating:Quadrant gating:id="Q1"><gating:position gating:divider_ref="D2" gating:location="1"/></gating:Quadrant>
   </gating:QuadrantGate>)";
 
-// name labels the case in the trace. message is a substring, so the tests stay independent of the
-// text around it.
+// name ends the name of the case's test, so it is unique and holds letters and digits only. message
+// is a substring, so the tests stay independent of the text around it.
 struct Malformed {
     const char* name;
     std::string xml;
@@ -65,76 +67,91 @@
 // exercised before any gate parsing. In the boolean cycle, A's parent is Or and Or's operands are
 // A, so the loop closes through a boolean reference rather than through parents alone. In the bad
 // logicle case, W = 3 exceeds M/2 = 2.
-TEST(GmlDocument, MalformedDocumentsGiveOneMessageNamingTheElement)
+std::vector<Malformed> malformedDocuments()
 {
-    const std::vector<Malformed> cases = {
-        {"not XML", "<gating:Gating-ML><unclosed>", "not a readable XML document"},
-        {"wrong root", "<?xml version=\"1.0\"?><svg/>", "not a Gating-ML document"},
-        {"no gates", document(""), "holds no gate"},
-        {"unknown parent", document(range("R", "gating:parent_id=\"Nope\"")), "gate \"R\" refers to the unknown parent \"Nope\""},
-        {"parent cycle", document(range("A", "gating:parent_id=\"B\"") + range("B", "gating:parent_id=\"A\"")),
+    return {
+        {"NotXml", "<gating:Gating-ML><unclosed>", "not a readable XML document"},
+        {"WrongRoot", "<?xml version=\"1.0\"?><svg/>", "not a Gating-ML document"},
+        {"NoGates", document(""), "holds no gate"},
+        {"UnknownParent", document(range("R", "gating:parent_id=\"Nope\"")), "gate \"R\" refers to the unknown parent \"Nope\""},
+        {"ParentCycle", document(range("A", "gating:parent_id=\"B\"") + range("B", "gating:parent_id=\"A\"")),
          "depends on itself"},
-        {"boolean cycle",
+        {"BooleanCycle",
          document(range("A", "gating:parent_id=\"Or\"") +
                   "<gating:BooleanGate gating:id=\"Or\"><gating:or><gating:gateReference gating:ref=\"A\"/>"
                   "<gating:gateReference gating:ref=\"A\"/></gating:or></gating:BooleanGate>"),
          "depends on itself"},
-        {"unknown operand",
+        {"UnknownOperand",
          document(range("A") + "<gating:BooleanGate gating:id=\"N\"><gating:not><gating:gateReference gating:ref=\"Zz\"/>"
                                "</gating:not></gating:BooleanGate>"),
          "gate \"N\" refers to the unknown gate \"Zz\""},
-        {"and of one",
+        {"AndOfOne",
          document(range("A") + "<gating:BooleanGate gating:id=\"N\"><gating:and><gating:gateReference gating:ref=\"A\"/>"
                                "</gating:and></gating:BooleanGate>"),
          "<BooleanGate> \"N\": an and or an or needs at least two"},
-        {"no dimension", document("<gating:RectangleGate gating:id=\"R\"/>"), "<RectangleGate> \"R\": has no dimension"},
-        {"dimension without name",
+        {"NoDimension", document("<gating:RectangleGate gating:id=\"R\"/>"), "<RectangleGate> \"R\": has no dimension"},
+        {"DimensionWithoutName",
          document("<gating:RectangleGate gating:id=\"R\"><gating:dimension gating:min=\"1\"/></gating:RectangleGate>"),
          "names no fcs-dimension"},
-        {"bad number", document(range("R", "", "gating:min=\"1,5\"")), "min \"1,5\" is not a number"},
-        {"nan number", document(range("R", "", "gating:max=\"nan\"")), "max \"nan\" is not a number"},
-        {"min above max", document(range("R", "", "gating:min=\"5\" gating:max=\"2\"")), "min is greater than max"},
-        {"no bounds", document(range("R", "", "")), "has neither min nor max"},
-        {"duplicate id", document(range("R") + range("R")), "the gate id \"R\" is used twice"},
-        {"unknown transformation",
+        {"BadNumber", document(range("R", "", "gating:min=\"1,5\"")), "min \"1,5\" is not a number"},
+        {"NanNumber", document(range("R", "", "gating:max=\"nan\"")), "max \"nan\" is not a number"},
+        {"MinAboveMax", document(range("R", "", "gating:min=\"5\" gating:max=\"2\"")), "min is greater than max"},
+        {"NoBounds", document(range("R", "", "")), "has neither min nor max"},
+        {"DuplicateId", document(range("R") + range("R")), "the gate id \"R\" is used twice"},
+        {"UnknownTransformation",
          document(range("R", "", "gating:min=\"1\" gating:transformation-ref=\"T9\"")),
          "gate \"R\" refers to the unknown transformation \"T9\""},
-        {"unknown compensation",
+        {"UnknownCompensation",
          document("<gating:RectangleGate gating:id=\"R\"><gating:dimension gating:compensation-ref=\"M9\" "
                   "gating:min=\"1\"><data-type:fcs-dimension data-type:name=\"FL1\"/></gating:dimension>"
                   "</gating:RectangleGate>"),
          "unknown compensation \"M9\""},
-        {"polygon of one dimension", document(kPolygon1D), "<PolygonGate> \"P\": a polygon needs exactly two dimensions"},
-        {"singular covariance", document(kSingularEllipse), "gate \"E\": the covariance matrix cannot be inverted"},
-        {"unknown divider", document(kQuadrantBadRef), "<Quadrant> \"Q1\": refers to the unknown divider \"D2\""},
-        {"bad logicle",
+        {"PolygonOfOneDimension", document(kPolygon1D), "<PolygonGate> \"P\": a polygon needs exactly two dimensions"},
+        {"SingularCovariance", document(kSingularEllipse), "gate \"E\": the covariance matrix cannot be inverted"},
+        {"UnknownDivider", document(kQuadrantBadRef), "<Quadrant> \"Q1\": refers to the unknown divider \"D2\""},
+        {"BadLogicle",
          document("<transforms:transformation transforms:id=\"L\"><transforms:logicle transforms:T=\"1000\" "
                   "transforms:W=\"3\" transforms:M=\"4\" transforms:A=\"0\"/></transforms:transformation>" +
                   range("R")),
          "transformation \"L\": W must not be greater than M/2"},
-        {"transform missing parameter",
+        {"TransformMissingParameter",
          document("<transforms:transformation transforms:id=\"L\"><transforms:flog transforms:T=\"1000\"/>"
                   "</transforms:transformation>" + range("R")),
          "the attribute M is missing"},
     };
-    for (const Malformed& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only GmlError is caught, so any other exception leaves the loop and gtest reports it as
-        // a test failure.
-        try {
-            ParseGatingMl(c.xml, "test.xml");
-            // Reaching this line means the parser returned a document for input that should have
-            // been refused.
-            ADD_FAILURE() << "accepted";
-        } catch (const GmlError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find(c.message), std::string::npos) << text;
-            // rfind with position 0 succeeds only when the message starts with the file name given
-            // to ParseGatingMl, so every parse error must be prefixed with it.
-            EXPECT_EQ(text.rfind("test.xml", 0), 0u) << text;
-        }
+}
+
+// gtest prints the parameter when it lists the tests and when one fails. Without this it would dump
+// the bytes of the struct, pointers included.
+void PrintTo(const Malformed& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each malformed document is a test of its own, so a case that ends in an unexpected exception is
+// reported under its name and the other cases still run.
+class GmlMalformed : public ::testing::TestWithParam<Malformed> {};
+
+TEST_P(GmlMalformed, GivesOneMessageNamingTheElement)
+{
+    const Malformed& c = GetParam();
+    // Only GmlError is caught, so gtest reports any other exception as a failure of this case.
+    try {
+        ParseGatingMl(c.xml, "test.xml");
+        // Reaching this line means the parser returned a document for input that should have
+        // been refused.
+        ADD_FAILURE() << "accepted";
+    } catch (const GmlError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        // rfind with position 0 succeeds only when the message starts with the file name given
+        // to ParseGatingMl, so every parse error must be prefixed with it.
+        EXPECT_EQ(text.rfind("test.xml", 0), 0u) << text;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(GmlDocument, GmlMalformed, ::testing::ValuesIn(malformedDocuments()),
+                         [](const ::testing::TestParamInfo<Malformed>& tested) { return std::string(tested.param.name); });
 
 // Elements are matched without prefixes, a foreign wrapper element is looked through, and divider
 // values written as 10 then 2 are sorted to 2 and 10 before quadrant bounds are derived from them.
